Make the first use of an ArchiveServer safe when it comes from two threads at once. The archive is opened lazily, and a point search runs on a worker thread while the window's thread goes on calling the same server. If neither has opened the archive yet, both can open it, and the later result replaces state that the other thread is already using, which can crash. An archive should be opened once per server, with concurrent callers waiting for that opening. cancelSearch() and isSearching() should be safe to call during the opening, without waiting for it to finish.

The server opens its archive lazily. ensureOpen() looks at m_loaded and, when it is empty, calls adopt(ArchiveStorageFactory::open(m_path)). adopt() builds a complete Loaded snapshot and assigns it to m_loaded as its last step. With one thread this is sound: the pointer is empty until the snapshot is complete, and a throw leaves it empty so that the next call can try again. Nothing in that sequence accounts for a second thread, though.

A second thread is part of the normal use of this class. The server interface says that GetPointsSQL is called on a worker thread while other calls of the same server go on in the window's thread, and that CancelSearch is safe from any thread. The check and the assignment in ensureOpen() are therefore an unsynchronised read and write of one unique_ptr, which is a data race whatever the timing.

The visible consequence comes from the width of the gap between the two. Opening an archive means file or network work, so there is ample time for both threads to find m_loaded empty. Suppose the worker enters GetPointsSQL while the window asks for the point classes on a server that has not been used yet. Under the present lines both threads open the archive. The worker's snapshot is assigned first and its search starts on that storage; then the window's snapshot is assigned, and the unique_ptr destroys the storage under the running search. With the new lines the worker takes the turn to open, the window's thread waits, and both go on with the same snapshot.

cancelSearch() and isSearching() have a smaller version of the same problem. They test m_loaded and then dereference it, with no synchronisation against the thread that may be assigning it at that moment. The search benchmark polls isSearching() in a loop and then calls cancelSearch() while a search runs on another thread, so calling these two from outside the searching thread is clearly intended.

The natural place for a mutex would be a member of ArchiveServer, but the class is exported and its declaration is in a header that I want to leave alone. So I keep the synchronisation state in the anonymous namespace: an OpenGate with a mutex, a condition variable and the set of servers that are being opened. The mutex is shared by all servers, which is acceptable as long as it is held only to look at or set a pointer, or to update that set.

Holding the mutex during the whole opening would be shorter to write, but it would be wrong here. An archive may be a PostgreSQL database, and connecting to one that does not answer can take a long time. With a shared mutex, that would block every other server in the process, and cancelSearch() along with them. Hence the set named opening: a thread registers its server, releases the mutex, and opens the archive unlocked. Only callers of that same server's ensureOpen() wait, while servers with other archives go on.

Another option is to let both threads open the archive and discard the later snapshot. That needs no condition variable, but it makes two connections to one archive, and the loser could fail on something like a lock held by the winner even though the archive is now open. Waiting for the first opening avoids that and gives the caller the result it wants.

The failure path needs care. If ArchiveStorageFactory::open throws, the server has to leave the opening set, otherwise later callers would wait forever. I use a small scope object, OpeningTurn, whose destructor removes the server from the set and notifies the waiters, whether the scope ends normally or by an exception. After a failure a waiter wakes, finds m_loaded still empty and takes the turn itself. For a missing file, with two callers at once, the first call raises, then the second tries and raises its own error, so neither returns with an unset snapshot.

Reads of m_loaded that follow ensureOpen() need no further lock. ensureOpen() returns either after seeing a set pointer under the mutex, or after its own thread has set it, so the snapshot's contents are visible to the caller. From then on the pointer is not assigned again, because ensureOpen() calls adopt() only when it found the pointer empty. That is why storage() can go on returning a plain reference. The comment on Loaded says that adopt replaces the state, which would mislead a reader about this guarantee, so it has to state the new rule. Creating a new archive also goes through adopt(), but there the server has not been handed to anyone yet, so it needs no turn.

cancelSearch() and isSearching() must not go through ensureOpen(), since they would then open an archive merely to say that nothing is running, or wait for a slow one. They take the pointer under the mutex through a helper, publishedState, and use it after releasing the mutex. On an unopened server the helper gives null, so cancelSearch() does nothing and isSearching() returns false, as they do today. During an opening they give the same answers at once, because the mutex is free while the storage is being opened.

The cost is one uncontended lock on each call of ensureOpen(). That is small next to a storage read, and a lock-free fast path would need an atomic pointer in the class. This also covers only the server's own lazy state: whether one storage object tolerates a search beside other reads is the storage's responsibility, and it probably does, given what the server interface promises.

A test should start several threads together on a fresh server, each making a different first call such as Points(), pointCount() or GetPointsSQL, and check that storage() gives the same address in all of them. Running it under a thread sanitizer would catch the race even when the timing happens to be kind. A second test should point a server at a missing file, call it from two threads, and check that both raise and that neither hangs. A third should call isSearching() and cancelSearch() on a server that was never opened.

@@ -2,7 +2,8 @@
  * Opens a VQ archive lazily and serves its SDK server interface: facts, users, groups, point
  * classes, points, state sets and SQL point searches. Every public path goes through storage() or
  * ensureOpen(), which builds a Loaded snapshot on first use: the storage, its kind and version
- * facts, its classes, its point columns and, per class, where derived attributes stand. Log-ons
+ * facts, its classes, its point columns and, per class, where derived attributes stand. First use
+ * may come from several threads at once: one opens the archive and the others wait for it. Log-ons
  * are throttled through the storage, counting each try in the same write that judges it.
  * Administrative changes run inside storage write guards and re-check names under the lock before
  * committing.
@@ -24,13 +25,60 @@
 #include "sdk/SdkNamedValues.h"
 #include "sdk/SdkPointList.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace vq {
 
 namespace {
+
+// Orders the first use of servers among threads. The mutex guards the set and the loaded state of
+// every server; it is never held while an archive opens, so a slow one holds up no other server.
+struct OpenGate {
+    std::mutex mutex;
+    // Notified whenever a server leaves `opening`.
+    std::condition_variable changed;
+    // The servers whose archive some thread is opening now.
+    QSet<const ArchiveServer*> opening;
+};
+
+OpenGate& openGate() {
+    static OpenGate gate;
+    return gate;
+}
+
+// One thread's turn to open the archive of a server already entered in `opening`. It ends with the
+// scope, also when opening throws, and wakes the threads that wait for it.
+class OpeningTurn {
+public:
+    explicit OpeningTurn(const ArchiveServer* server) : m_server(server) {}
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+    ~OpeningTurn() {
+        OpenGate& gate = openGate();
+        {
+            const std::lock_guard lock(gate.mutex);
+            gate.opening.remove(m_server);
+        }
+        gate.changed.notify_all();
+    }
+
+private:
+    const ArchiveServer* m_server;
+};
+
+// The loaded state of a server, or null before its archive is open; never waits for an opening.
+template <typename State>
+State* publishedState(const std::unique_ptr<State>& state) {
+    const std::lock_guard lock(openGate().mutex);
+    return state.get();
+}
 
 // What every new archive holds besides its classes: the administrator and the "SYSTEM" set.
 void fillNewArchive(ArchiveStorage& storage, const QByteArray& adminHash) {
@@ -50,8 +98,8 @@
 
 }  // namespace
 
-// The state read once per open archive; it is replaced as a whole by adopt and never partly
-// refreshed.
+// The state read once per open archive. adopt sets it as a whole, and it then stays until the
+// server goes, so whoever came through ensureOpen reads it without a lock.
 struct ArchiveServer::Loaded {
     std::unique_ptr<ArchiveStorage> storage;
     QString kind;
@@ -114,8 +162,18 @@
 }
 
 void ArchiveServer::ensureOpen() const {
-    // When opening throws, m_loaded stays empty and the next call tries again.
-    if (!m_loaded) adopt(ArchiveStorageFactory::open(m_path));
+    OpenGate& gate = openGate();
+    {
+        std::unique_lock lock(gate.mutex);
+        // While another thread opens this archive, wait for its result rather than open it twice.
+        gate.changed.wait(lock, [&] { return m_loaded || !gate.opening.contains(this); });
+        if (m_loaded) return;
+        gate.opening.insert(this);
+    }
+    const OpeningTurn turn(this);
+    // When opening throws, m_loaded stays empty and the next call, or a thread that waited, tries
+    // again.
+    adopt(ArchiveStorageFactory::open(m_path));
 }
 
 // Builds the whole snapshot first and swaps it into the mutable m_loaded last, so a throw from the
@@ -142,6 +200,8 @@
         // finding one.
         loaded->derived.insert(info.id, derived);
     }
+    // Locked for threads that look at m_loaded without having opened the archive themselves.
+    const std::lock_guard lock(openGate().mutex);
     m_loaded = std::move(loaded);
 }
 
@@ -525,11 +585,12 @@
 
 void ArchiveServer::cancelSearch() {
     // Does nothing before the archive is opened; there is no running search then.
-    if (m_loaded) m_loaded->storage->pointSearch().cancel();
+    if (const Loaded* loaded = publishedState(m_loaded)) loaded->storage->pointSearch().cancel();
 }
 
 bool ArchiveServer::isSearching() const {
-    return m_loaded && m_loaded->storage->pointSearch().isRunning();
+    const Loaded* loaded = publishedState(m_loaded);
+    return loaded && loaded->storage->pointSearch().isRunning();
 }
 
 SdkPointPtr ArchiveServer::PointFromHandle(qint64 pointId, const QString& tag) {
